A self-test answer is read by fixed columns, so a single control byte from the line to the device can hide a result. If an XON or XOFF byte lands inside a record, or any control character sits in front of it, the date no longer matches or the result is taken from the wrong column. A passed test is then missed and the user gets no certificate for that day. Such records should be read as if those bytes were absent, for locators and transmitters alike. An answer with nothing before its end mark must still count as empty.

ReadSelfTestCapture hands the answer straight to MemoryLineReader and takes every line exactly as it was captured. A line counts for the day only if RecordDayKey(line), which is its first six characters, equals dateKey. The time and the result are then read at fixed columns too: a locator's letter stands at column 32, and a transmitter's event code, status nibble and data byte stand at columns 13 to 16. Nothing checks that column 1 of the line really is the first character of the record.

That makes the reading fragile against bytes that belong to the transmission and not to the record. The session sends its query through a port and reads back whatever is captured, so the link is probably serial. On such a link, XON (0x11) and XOFF (0x13) can turn up between any two bytes if the port does not consume them. A NUL or a start-of-text character can also precede the text. I still have to check how the port is configured, but the reader should not depend on it.

Take a transmitter answer with the record 0512260901001000 and the key 051226. It is a pass at 09:01:00, because column 13 is "1" and columns 15 and 16 are "00". If an XON precedes it, RecordDayKey returns the XON followed by 05122, the comparison fails, and the outcome stays NotFound. With the new lines the XON is gone before the answer is split, the key is 051226 again, and the reading is Passed with one entry, 05/12/26 at 09:01:00.

A byte further inside is less obvious. If an XOFF falls between the date and the time of that same record, the day still matches, but column 13 now holds the last "0" of the seconds, so the record no longer looks like a self-test and the outcome is again NotFound. For a locator the same shift puts the character from column 31 where the letter is expected. If that character is none of the known letters, the default branch reports Unknown for a record that may well say "P". After the change both records are read at their proper columns.

I treat the two groups of bytes differently on purpose. XON and XOFF are inserted by flow control and never replace a data byte, so removing them anywhere restores the record. Any other control character in the middle of a record may be a damaged data byte, and removing that one would shift the remaining columns and create the very error I want to cure. In front of the record there is no such doubt, because a record starts with the digits of its day. So WithoutFlowControl works on the whole answer, while RecordInLine only moves past leading characters below 0x20.

One alternative is to search each line for dateKey and start reading there. That would repair the front of a record but not an XOFF after the date, and it could match six digits that merely happen to occur later in a record of another day. Another is to make RecordDayKey and the other record helpers tolerant. Each of them would then have to skip the same bytes by itself, and other callers may rely on their plain column reading. Cleaning the text once, before any helper sees it, keeps the columns in one place.

Flow control has to go before the lines are split, not after. MemoryLineReader counts CR LF as one line end, and an XOFF between the two would otherwise yield an additional line holding only that byte. Such a line matches no day, so it does no harm today, but splitting the cleaned text avoids the case altogether. The end mark is still searched for in the raw capture. That is safe because neither XON nor XOFF is character 26, so their presence does not change where the answer ends.

The Empty outcome needs some care. It is documented as nothing before the end mark, and it is decided by answer.isEmpty(). I keep that check ahead of the cleaning, so an answer made up solely of an XON remains NotFound as it is now. Cleaning first would turn it into Empty and stretch the documented meaning, and the user would probably be told something different. The comment there says so, to keep someone from swapping the two steps later.

The lifetime of the buffer matters as well. MemoryLineReader holds a view, and the offsets it returns refer to the bytes it was given. The cleaned text therefore has to live in a local variable, records, and the slices must come from records and not from answer. Most answers should contain no flow control at all, so WithoutFlowControl returns its argument in that case, which only shares the data.

For callers, nothing changes in the signatures. Clean answers give the same readings as before, since nothing is removed from them. What does change is that a record hidden so far now counts, and this applies to bad news too: a locator record with "F" behind a leading NUL turns NotFound into Failed. That is the correct answer for the day, and it follows the existing rule for later records.

Tests should pin down a transmitter pass with a leading XON and one with an XOFF between date and time, checking the listed time as well as the outcome. For a locator they should place an XOFF before column 32 and expect the true letter, and put a NUL in front of a record. A control character other than XON and XOFF in the middle of a record should still leave the columns shifted, and an XON alone before the end mark should stay NotFound.

@@ -1,19 +1,53 @@
 /*
- * Builds the day's query for the device and turns its captured answer into one outcome. Each
- * record is matched to the day by comparing its first six characters, taken by RecordDayKey, with
- * the key SelfTestDateKey makes, so both must keep the DDMMYY form. The record helpers then give
- * each matching record's time and result. ReportFor turns an outcome that made no certificate into
- * the user's message and status text.
+ * Builds the day's query for the device and turns its captured answer into one outcome. Records are
+ * read by their columns, so the bytes the line to the device may add are taken out first: flow
+ * control anywhere in the answer, and any control character in front of a record. Each record is
+ * matched to the day by comparing its first six characters, taken by RecordDayKey, with the key
+ * SelfTestDateKey makes, so both must keep the DDMMYY form. The record helpers then give each
+ * matching record's time and result. ReportFor turns an outcome that made no certificate into the
+ * user's message and status text.
  */
 #include "certificates/SelfTestCapture.h"
 
 #include "datafile/DataFileReader.h"
+
+#include <algorithm>
 
 namespace kx {
 
 namespace {
 // Keeps the last two digits, zero-padded: 5 gives "05", 2026 gives "26".
 QByteArray Two(int v) { return QByteArray::number(v % 100).rightJustified(2, '0'); }
+
+// Software flow control. These bytes can come between any two bytes of an answer and are never
+// part of a record.
+constexpr char kXon = '\x11';
+constexpr char kXoff = '\x13';
+
+bool IsFlowControl(char c) { return c == kXon || c == kXoff; }
+
+// The answer with its flow control bytes taken out, so that they shift no column.
+QByteArray WithoutFlowControl(const QByteArray& answer)
+{
+    // The usual answer holds none and is handed on as it is.
+    if (std::none_of(answer.cbegin(), answer.cend(), IsFlowControl)) return answer;
+    QByteArray kept;
+    kept.reserve(answer.size());
+    for (const char c : answer) {
+        if (!IsFlowControl(c)) kept.append(c);
+    }
+    return kept;
+}
+
+// The record in a line, without the control characters in front of it. A record starts with a
+// digit, so none of them is its own. Those further inside stay: one there may be a damaged
+// character, and taking it out would shift the columns after it.
+QByteArray RecordInLine(const QByteArray& line)
+{
+    qsizetype start = 0;
+    while (start < line.size() && static_cast<unsigned char>(line.at(start)) < 0x20) ++start;
+    return line.sliced(start);
+}
 } // namespace
 
 QByteArray SelfTestDateKey(const QDate& day) { return Two(day.day()) + Two(day.month()) + Two(day.year()); }
@@ -38,16 +72,20 @@
     const qsizetype end = capture.indexOf('\x1a');
     const QByteArray answer = end < 0 ? capture : capture.left(end);
     // Empty only when nothing precedes the mark; an answer with no record of the day keeps the
-    // default NotFound.
+    // default NotFound. Checked before flow control is taken out, so an answer of nothing else is
+    // NotFound as well.
     if (answer.isEmpty()) {
         r.outcome = SelfTestOutcome::Empty;
         return r;
     }
+    // Taken out before the split, so that no flow control byte parts a CR from its LF. The reader
+    // only views these bytes, and its offsets count in them.
+    const QByteArray records = WithoutFlowControl(answer);
     // The device's lines are split as a data file's are.
-    MemoryLineReader lines(answer);
+    MemoryLineReader lines(records);
     qsizetype offset = 0, length = 0;
     while (lines.ReadLine(offset, length)) {
-        const QByteArray line = answer.sliced(offset, length);
+        const QByteArray line = RecordInLine(records.sliced(offset, length));
         if (RecordDayKey(line) != dateKey) continue;
         if (transmitter) {
             // A transmitter's outcome turns Passed at its first pass and stays so; its other
@@ -67,7 +105,8 @@
         case 'F': r.outcome = SelfTestOutcome::Failed; break;
         case 'G': r.outcome = SelfTestOutcome::NoPassGood; break;
         case 'B': r.outcome = SelfTestOutcome::Bad; break;
-        // Also reached by lines shorter than 32 characters, whose letter is 0.
+        // Also reached by records shorter than 32 characters, whose letter is 0. The bytes taken
+        // out above do not count towards that length.
         default: r.outcome = SelfTestOutcome::Unknown; break;
         }
     }
